The generator register tests leave several promises of the interface unchecked. They do not show that the source's word and band stay put when the LO moves, or the reverse. They do not show that the level values survive a calculation, that the interference flag goes with the frequency whatever the carrier, or that one model's band history stays out of another's. For the spur shift, they do not show where its direction turns, or that it is the same for different LO frequencies. Please cover these cases and keep every existing check, so that a mixed-up input or overwritten level fails a test.

CalcSigGenRegs takes a carrier, a frequency and an LO frequency, and it fills values 1 to 5 and 8 to 12 of a record. Its contract says that the source band follows the carrier, the source word follows the frequency, and the LO word and band follow the LO frequency. The tests should hold each of those statements separately, because the three inputs are all doubles and a mix-up between them compiles without complaint.

The band edge loop shows the gap well. It calls Steady with a fixed LO of 5e9, masks r[5] with 0xF0 and assembles values 1 to 4 into a word. Nothing there looks at the LO side of the record, and the LO does not vary within the loop. If the LO word took a factor from the source's band, this loop would still pass.

I want a test that crosses several sources with several LO frequencies and checks both halves every time. The expected numbers should come from facts the suite already relies on, not from new guesses about band edges. A 1 GHz source gives code 0x30 and word 200000000, and a 125 MHz source gives 0x60 and the same word. An LO of 1001337500 Hz has the word bytes 0B EF D6 EC, which is 200267500, and an LO of 2337500 Hz has the word 23375000.

Take a source of 125 MHz with an LO of 2337500 Hz. The present band edge loop runs 125 MHz only against 5e9 and confirms 0x60 and 200000000. The crossed test runs it against 2337500 Hz as well, and expects 0x60 and 200000000 in the source half with 0xA0 and 23375000 in the LO half. I compare only the high four bits of both band bytes, because the low bits carry flags, which are a separate subject.

There is one place where the source does reach into the LO's band: around 4.15 MHz the LO is forced to 0x90. I keep source frequencies of that range out of the crossed table, since independence is deliberately not true there. I also avoid LO values for which I would have to infer a band edge. A test that guesses an edge is worse than one that leaves it alone.

Reading the word is now needed on both sides of the record, so the shifting expression in the band edge loop should become a small helper, Word, that takes the index of the high byte. The loop then compares Word(r, 1) with c.word, which is the same expression over the same four values. The alternative is to compare byte vectors with Bytes, but decimal words are easier to relate to the frequencies in the table.

The second gap is what the function must not touch. Values 6, 7, 13 and 14 are the source and LO levels, and the contract leaves them out of what is filled. If the calculation cleared the whole record first, a caller that had set its levels beforehand would lose them. I fill a record with 100 plus the index, run one point, and expect 106 and 107 in the source levels and 113 and 114 in the LO levels. Different values per slot also catch a swap, which a single filler value would not.

The same test should show that the other values are replaced outright, not combined with what was there. For that I compare values 1 to 5 and 8 to 12 with the result from Steady for the same point. The model has to see the point once before the prefilled record is used, because otherwise a rise of the band state could add flag bits that Steady's result does not have. A warm-up call on the same model takes care of that.

The interference loop currently passes c.f as both carrier and frequency, so it cannot tell which of the two decides the flag. Adding a run with a 1 GHz carrier for every row separates them. For 2.05 MHz the low bits are 4 today, and with the 1 GHz carrier the whole byte should be 0x30 | 4, that is 0x34. For 2 MHz the flag is 0, so the byte should be plain 0x30. The direct-band bit does not appear with this carrier, which is why I can compare the whole byte and not just the masked bits.

The band trackers live in the DataModel, and a library session has one model per client thread. If that history ever moved into a static variable, the existing sequence on one model could well go on passing. At the end of that sequence m.Synth.RFBand is 2, so it is a good moment to run 10 MHz on a fresh model. The fresh model must report the rise, 0x80 | 12 | 1, and the first model must still hold 2. With a shared history the source's step from 2 to 1 would reach the first model too, and it would no longer hold 2.

AvoidSpurs is checked today at 1025200, where the LO goes up by 7000, and at 1027200, where it goes down. The point where the direction turns could therefore sit anywhere in between. Since 1027200 is still shifted, 1027201 is not, and 1023200 is, the listed frequency is 1025200 itself. So 1025201 must already move the LO down: from 5e6 it should land on 4993000. I add points between the limits on both sides, and 62304001 and 62305000 above the other listed frequency. I do not add an outer limit below 1023200, because that would need knowledge of the neighbouring entries in the list.

The present loop also always starts from an LO of 5e6. The shift is meant to depend on the source alone, so I run every row from 5e6, from 500 kHz and from the source plus 1337500 Hz, and expect the same shift each time. The existing rows stay, with their expected shifts unchanged. No production code has to change for any of this. The new expectations follow from the contract and from the values the suite already asserts, so I expect them to pass as the program stands.

@@ -20,6 +20,12 @@
     for (int i = from; i <= to; ++i)
         out.push_back(r[size_t(i)]);
     return out;
+}
+
+// The 32-bit frequency word whose high byte is value `from`.
+uint32_t Word(const SigGenRegs& r, size_t from) {
+    return (uint32_t(r[from]) << 24) | (uint32_t(r[from + 1]) << 16) | (uint32_t(r[from + 2]) << 8) |
+           uint32_t(r[from + 3]);
 }
 
 } // namespace
@@ -45,6 +51,27 @@
     }
 }
 
+TEST(SigGenRegs, ReplacesWordsAndBandBytesButKeepsLevels) {
+    struct Case {
+        double f, lo;
+    };
+    const Case cases[] = {{1e9, 1001337500}, {1e6, 2337500}, {4.1e6, 5437500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        const auto clean = Steady(c.f, c.f, c.lo);
+        DataModel m;
+        SigGenRegs r{};
+        CalcSigGenRegs(m, c.f, c.f, c.lo, r); // brings the band states to this point
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = int16_t(100 + i);
+        CalcSigGenRegs(m, c.f, c.f, c.lo, r);
+        EXPECT_EQ(Bytes(r, 1, 5), Bytes(clean, 1, 5));
+        EXPECT_EQ(Bytes(r, 8, 12), Bytes(clean, 8, 12));
+        EXPECT_EQ(Bytes(r, 6, 7), (std::vector<int>{106, 107}));
+        EXPECT_EQ(Bytes(r, 13, 14), (std::vector<int>{113, 114}));
+    }
+}
+
 TEST(SigGenRegs, BandEdgesFollowTheCarrier) {
     struct Case {
         double carrier, f;
@@ -61,9 +88,33 @@
         SCOPED_TRACE(c.carrier);
         const auto r = Steady(c.carrier, c.f, 5e9);
         EXPECT_EQ(r[5] & 0xF0, c.code);
-        const uint32_t w =
-            (uint32_t(r[1]) << 24) | (uint32_t(r[2]) << 16) | (uint32_t(r[3]) << 8) | uint32_t(r[4]);
-        EXPECT_EQ(w, c.word);
+        EXPECT_EQ(Word(r, 1), c.word);
+    }
+}
+
+// Sources near 4.1 MHz are left out: there the source does force the LO's band.
+TEST(SigGenRegs, SourceAndLOFollowTheirOwnFrequencies) {
+    struct Point {
+        double f;
+        int code;
+        uint32_t word;
+    };
+    const Point sources[] = {{4e9, 0x10, 200000000},
+                             {1e9, 0x30, 200000000},
+                             {125e6, 0x60, 200000000},
+                             {124999999, 0x80, 1249999990},
+                             {1e6, 0xA0, 10000000}};
+    const Point los[] = {{1001337500, 0x30, 200267500}, {2337500, 0xA0, 23375000}};
+    for (const Point& src : sources) {
+        for (const Point& lo : los) {
+            SCOPED_TRACE(src.f);
+            SCOPED_TRACE(lo.f);
+            const auto r = Steady(src.f, src.f, lo.f);
+            EXPECT_EQ(r[5] & 0xF0, src.code);
+            EXPECT_EQ(Word(r, 1), src.word);
+            EXPECT_EQ(r[12] & 0xF0, lo.code);
+            EXPECT_EQ(Word(r, 8), lo.word);
+        }
     }
 }
 
@@ -78,6 +129,8 @@
         SCOPED_TRACE(c.f);
         const auto r = Steady(c.f, c.f, c.f + 1337500);
         EXPECT_EQ(r[5] & 0x0E, c.flag);
+        // The flag goes with the frequency, the band code with the carrier.
+        EXPECT_EQ(Steady(1e9, c.f, c.f + 1337500)[5], 0x30 | c.flag);
     }
     // 4.15 MHz forces the LO's 0x90 band; one hertz more does not.
     EXPECT_EQ(Steady(4.15e6, 4.15e6, 5487500)[12] & 0xF0, 0x90);
@@ -102,18 +155,30 @@
     EXPECT_EQ(Bytes(r, 1, 4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(r[5], 0);
     EXPECT_EQ(m.Synth.RFBand, 2);
+
+    // The band states belong to the model: a fresh one rises from 0, 0 and leaves this one alone.
+    DataModel other;
+    CalcSigGenRegs(other, 10e6, 10e6, 11.3375e6, r);
+    EXPECT_EQ(r[5], 0x80 | 12 | 1);
+    EXPECT_EQ(m.Synth.RFBand, 2);
 }
 
 TEST(AvoidSpurs, ShiftsTheLOOnceNearAListedFrequency) {
     struct Case {
         double f, shift;
     };
-    const Case cases[] = {{1025200, 7000},  {1027200, -7000}, {1027201, 0},     {1023200, 7000},
-                          {62304000, 7000}, {62306001, 0},    {47537201, -7000}};
+    // Up to the listed frequency (1025200, 62304000) the LO moves up, above it down.
+    const Case cases[] = {{1023200, 7000},   {1024200, 7000},   {1025200, 7000},   {1025201, -7000},
+                          {1026200, -7000},  {1027200, -7000},  {1027201, 0},      {62304000, 7000},
+                          {62304001, -7000}, {62305000, -7000}, {62306001, 0},     {47537201, -7000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
-        double lo = 5e6;
-        AvoidSpurs(c.f, lo);
-        EXPECT_DOUBLE_EQ(lo, 5e6 + c.shift);
+        // The shift depends on the source alone, wherever the LO stands.
+        for (const double start : {5e6, 500e3, c.f + 1337500}) {
+            SCOPED_TRACE(start);
+            double lo = start;
+            AvoidSpurs(c.f, lo);
+            EXPECT_DOUBLE_EQ(lo, start + c.shift);
+        }
     }
 }
